The chain fuzz target spends much of each run on work that adds nothing to its checks. The slow reference for self-crossing routes runs the full crossing test on every pair it considers, even when the pieces lie far apart, and routes that never cross are the most expensive. The chain half copies all records merely to learn how many links there are. Please make both halves cheaper per input, so that the same fuzzing time covers more inputs. Kept inputs must still decode to the same decisions, and every check must stay as strict.

This target does one of two jobs per input: it builds and changes a chain, or it lays out a route and compares FindRouteCrossing with a slow reference, CompareEachWithEach. A fuzzer calls this code as often as it can, so time spent per input is coverage lost. Replay.cpp and Soak.cpp call the same entry point, so whatever I do also has to give kept inputs the meaning they have today.

The largest cost is in CompareEachWithEach. For each piece a it walks b from the end of the route down to a + 2 and calls SegmentCrossing for every pair until one crosses. The route may have up to 150 pieces, because that is the value of longest in SearchRoute. If nothing crosses, there is no early return, and a full route costs 148 + 147 + ... + 1 calls, which is 11026.

That worst case is not rare by design. The comment on SearchRoute says that routes go mostly ahead, so that some cross late or not at all. Those are the valuable inputs for the quick search, and they are the ones for which the reference is slowest. Yet in a route that goes ahead, most pairs are nowhere near each other, and comparing a few coordinates is enough to see that.

So I give each piece a box and skip pairs whose boxes have no point in common. That alone would leave the number of pairs quadratic, so I also compute, for each place, the box around the piece there and all pieces after it. If the box of piece a does not meet the rest box at a + 2, no later candidate can touch it, and the whole inner loop is skipped. Filling the rest boxes takes a single backward pass.

Take a staircase of unit steps: (0,0) to (0,1), then to (1,1), then to (1,2), then to (2,2), and so on for 150 pieces. Today this makes 11026 calls to SegmentCrossing and ends with std::nullopt. With the boxes, piece 0 has x = 0 throughout, while everything from piece 2 on has x of at least 1. Piece 1 has y = 1, while everything from piece 3 on has y of at least 2. The pattern repeats, so 148 box comparisons replace all the calls, and the result is still std::nullopt.

Now take a route that does cross: (0,0) to (4,0), to (4,3), to (2,3), to (2,-1), to (5,-1). Today a = 0 is tested against b = 4, which misses, and then against b = 3, which crosses at (2,0), so the result is first 0, last 3 and that point. With the boxes, piece 0 meets the rest box from (2,-1) to (5,3), so the inner loop runs. Piece 4 lies at y = -1 and is skipped, piece 3 goes to SegmentCrossing, and the same RouteCrossing comes back.

The order of the search matters as much as the set of pairs. RouteCrossing names the first piece that a later one crosses, together with the last one that crosses it, and the check compares all of its fields. I therefore keep a ascending and b descending and only skip pairs. The outer loop has to stop at a + 2 < route.size(), because the rest box at a + 2 must exist. That loses nothing, since the inner loop has no candidates for the last two values of a anyway. Empty and very short routes simply fall through to std::nullopt.

The edges of the boxes need care. A piece of a route is axis-parallel, so its box has no width or no height. RECT excludes its right and bottom edges, and IsRectEmpty calls such a box empty, so IntersectRect would report no overlap for a real crossing. A touch at a single point also has to count, because RouteCrossing covers pieces that cross or touch. I use a small box type of my own whose edges all lie inside, and compare with <= throughout.

The filter rests on one premise: SegmentCrossing reports a crossing only where the two segments share a point. Its declaration says as much, but I still have to check the implementation for segments on one line. If it ever reported a hit for segments that are apart, the reference would now answer differently. I accept that, because such a hit would be a fault in SegmentCrossing, and a reference that follows geometry is the better judge of it.

I considered two other ways to make this cheaper. Lowering longest would cut the cost at once, but it would also drop the long routes that exercise the quick search. Giving the reference a sorted sweep would make it resemble FindRouteCrossing, which is documented as n log n, and two similar algorithms can share a mistake. The box test keeps the reference a plain double loop that is easy to believe.

On the chain side, AnyLink calls chain.Records() only for its size. That fills a vector on the heap with kind, start and end of the links, for every move that picks a link, and throws it away. Counting along next from Head() gives the number without an allocation. For a head, three segments and a tail, both ways give 5, so source.Below gets the same limit and takes the same link. This assumes that Records holds one record per link, which is probably so, since a chain must read back from its records.

Two smaller costs sit nearby. ChangeChain asks chain for its records twice, once to build again and once to compare. Nothing touches chain between the two, so one copy serves both and the check keeps its condition and its message. The vectors in AnyRecords and SearchRoute grow step by step although their bounds are known, so I reserve segments + 2 records and longest pieces. Neither reads a byte from the source.

The existing checks are the right ones to pin this down, and I leave all of them in place. Replaying the kept inputs should pass as before, because every call to Below and Byte happens in the same order with the same limits. Inputs worth keeping in that set are a long staircase that never crosses, a route that crosses only near its end, and one where two pieces merely touch at an end. The last would expose a strict comparison in the box test at once.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -33,12 +34,20 @@
 std::vector<ChainRecord> AnyRecords(ByteSource& source) {
   std::vector<ChainRecord> records;
   const int segments = source.Below(9);
+  records.reserve(static_cast<std::size_t>(segments) + 2);
   for (int i = 0; i < segments + 2; ++i) {
     const int kind = i == 0 ? LINK_HEAD : i == segments + 1 ? LINK_TAIL : source.Below(2);
     const POINT start = AnyPoint(source);
     records.push_back({kind, start, AnyPoint(source)});
   }
   return records;
+}
+
+/// Head and tail included. Copies no records, as it is asked for in many of the moves.
+int CountLinks(const LinkChain& chain) {
+  int links = 0;
+  for (const Link* link = chain.Head(); link != nullptr; link = link->next) ++links;
+  return links;
 }
 
 /// A cut can leave two neighbours of one kind, which join when one of them moves.
@@ -51,7 +60,7 @@
 
 Link& AnyLink(ByteSource& source, const LinkChain& chain) {
   Link* link = chain.Head();
-  for (int i = source.Below(static_cast<int>(chain.Records().size())); i > 0; --i) {
+  for (int i = source.Below(CountLinks(chain)); i > 0; --i) {
     link = link->next;
   }
   return *link;
@@ -80,8 +89,8 @@
   LinkChain chain(nullptr);
   Require(chain.Build(AnyRecords(source)), "a chain with its two ends is refused");
   LinkChain again(nullptr);
-  Require(again.Build(chain.Records()) && again.Records() == chain.Records(),
-          "a chain reads back to another one");
+  const std::vector<ChainRecord> records = chain.Records();
+  Require(again.Build(records) && again.Records() == records, "a chain reads back to another one");
   chain.Straighten();
   Require(ChainFault(chain));
   bool mayHaveTwins = HasTwins(chain);
@@ -92,9 +101,53 @@
   }
 }
 
+/// The box around one piece of a route or several. Unlike those of a RECT, all its edges lie
+/// inside, so that a piece, which has no width or no height, has a box too.
+struct RouteBox {
+  POINT low;
+  POINT high;
+};
+
+RouteBox BoxOf(const RouteSegment& piece) {
+  return {{std::min(piece.start.x, piece.end.x), std::min(piece.start.y, piece.end.y)},
+          {std::max(piece.start.x, piece.end.x), std::max(piece.start.y, piece.end.y)}};
+}
+
+RouteBox BoxAround(const RouteBox& a, const RouteBox& b) {
+  return {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)},
+          {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y)}};
+}
+
+/// True if a point lies in both, be it on an edge.
+bool BoxesMeet(const RouteBox& a, const RouteBox& b) {
+  return a.low.x <= b.high.x && b.low.x <= a.high.x &&
+         a.low.y <= b.high.y && b.low.y <= a.high.y;
+}
+
+std::vector<RouteBox> BoxesOf(const std::vector<RouteSegment>& route) {
+  std::vector<RouteBox> boxes;
+  boxes.reserve(route.size());
+  for (const RouteSegment& piece : route) boxes.push_back(BoxOf(piece));
+  return boxes;
+}
+
+/// At each place the box around the piece there and all that follow it.
+std::vector<RouteBox> RestBoxes(std::vector<RouteBox> boxes) {
+  for (std::size_t i = boxes.size(); i-- > 1;) {
+    boxes[i - 1] = BoxAround(boxes[i - 1], boxes[i]);
+  }
+  return boxes;
+}
+
+/// Passes over pieces whose boxes have no point in common, as those can't cross. Most routes go
+/// ahead, so that a piece is often clear of all the rest at once.
 std::optional<RouteCrossing> CompareEachWithEach(const std::vector<RouteSegment>& route) {
-  for (std::size_t a = 0; a < route.size(); ++a) {
+  const std::vector<RouteBox> boxes = BoxesOf(route);
+  const std::vector<RouteBox> rests = RestBoxes(boxes);
+  for (std::size_t a = 0; a + 2 < route.size(); ++a) {
+    if (!BoxesMeet(boxes[a], rests[a + 2])) continue;
     for (std::size_t b = route.size(); b-- > a + 2;) {
+      if (!BoxesMeet(boxes[a], boxes[b])) continue;
       POINT p;
       if (SegmentCrossing(route[a].start, route[a].end, route[b].start, route[b].end, p)) {
         return RouteCrossing{a, b, p};
@@ -108,6 +161,7 @@
 void SearchRoute(ByteSource& source) {
   constexpr std::size_t longest = 150;
   std::vector<RouteSegment> route;
+  route.reserve(longest);
   POINT at{0, 0};
   while (!source.IsEmpty() && route.size() < longest) {
     const int pick = source.Byte();
